running_window_address takes a leftover record for a live window whenever its pid belongs to a process that runs this program. After a run is killed without cleaning up, a later run can get the same pid, which is easy in a container where pids start from the bottom each time. The user is then given an address with a dead run's token. The lookup should give an address only for the run that the record was written for, even when a later run has its pid. Records already on disk, which hold only port, pid and token, must keep working as they do today.

running_window_address decides in three steps whether a window is still open. It reads the record, checks with kill and signal 0 that the pid exists, and compares the executable behind /proc/PID/exe with its own. The executable comparison exists because a pid can be reused by another program, as its comment says. It does not cover a pid that comes back to the same program, since the two paths are then equal and the function goes on to form the address.

That case needs a run that ended without rewriting its record, for example through SIGKILL or a power loss. On a desktop with a large pid range a collision is rare. In a container the program tends to get the same small pid on each start, so the leftover record can even name the process that is doing the lookup. The lookup in src/main/run.cc probably happens before the program decides to serve, in which case the new run would point the user at a window that no longer exists.

Take a record with port 43117, pid 7 and a valid token, left by a killed run, and let the next start also be pid 7. Under the present lines kill(7, 0) returns 0, both program_of calls give the same path, and the result is the address with port 43117 and the old token. Nothing in those checks depends on which of the two runs wrote the file.

The simplest idea would be to reject a record that names the caller's own pid. It covers only one form of the problem, because a third process of this program could hold the pid as well. It would also refuse a process that asks about a record it has just written for itself, which works today. Connecting to the port is no better: it shows that something listens there, but not that it is the run in the record, and it makes a plain lookup wait on the network.

What identifies a process is its pid together with its start time. The kernel reports the start time in /proc/PID/stat as clock ticks since boot, and the value stays fixed for the life of the process. I considered comparing it with the modification time of the record, which would leave the file's content alone. That comparison mixes the boot clock with the wall clock, however, so a forward correction of the wall clock after the write could make a window that is still open look dead. Keeping the tick count itself and testing for equality avoids any conversion.

So write_window_record stores the start time under an additional key, started, whenever the record has a pid and the kernel gives a value for it. WindowRecord stays as it is, because callers build it with three members and have no use for a tick count. The key is an optional addition to the JSON object: the reader looks its keys up by name, so an older copy of the program should simply pass over it. A record without a pid gets no start time, and neither does one whose process cannot be read.

The lookup needs both the validated record and this extra value, and they should come from the same read. Calling read_window_record and then opening the file again could combine two versions if another run replaces the file in between. I therefore separate reading the file into JSON from checking what the JSON holds. read_window_record becomes the composition of the two, and running_window_address keeps the JSON and looks for started in it. When the file is refused, the reading half returns a null Json, which the existing is_object test rejects in the same way as discarded text, so read_window_record still gives nothing in those cases.

Parsing the stat line needs some care. Its second field is the process name in parentheses, and that name may itself contain spaces, parentheses or a newline. Counting fields from the front would go wrong for a name such as "a b) c", so I read the whole content and start after the last closing parenthesis. The first field after it is the state, which is field 3, and the start time is field 22, so 19 fields are skipped. A missing file gives an empty string without a parenthesis, hence no value.

With the same example, suppose the killed run had stored 512340 and the new pid 7 started at 598211. The kill and executable checks pass as before, but 512340 differs from 598211, so the lookup returns nothing. For the run that really serves, both numbers are 512340 and the address comes out as it does now. If the pid 7 record has no started key, the new comparison is skipped and the earlier checks alone decide, so leftover records from older copies can still mislead until they are rewritten.

A started value that is not an unsigned number counts as a mismatch, so the lookup gives nothing. I do not let it affect read_window_record, because the port is still good for the next start and that function's documented conditions do not mention a start time. If the process exits between the executable check and the stat read, start_of has no value and the lookup also gives nothing, which is the right answer for a process that is gone.

A test should write a record for its own pid and expect the address, then raise the stored started value by one and expect nothing from the lookup while read_window_record still returns the port, pid and token. Removing the key should bring the address back, and replacing it with a string should give nothing. A record written without a pid should contain no started key. I still have to check whether any existing test compares the file's text exactly, since a record with a live pid now holds one more entry.

@@ -3,6 +3,8 @@
  * there. Reading treats the file as untrusted input: ownership, size, types and ranges are checked
  * in turn, and the first failure gives nothing rather than a partial record. Looking up a running
  * window builds on that reader, then asks the kernel about the process before forming an address.
+ * For that lookup alone the file also keeps when the process started, since a later run of this
+ * program can be given the same pid.
  */
 #include "platform/shell-headless/window-record.h"
 
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +41,25 @@
   return true;
 }
 
+// When a process started, in clock ticks since the boot: the same for as long as it lives, and
+// different for a later process with its pid. Nothing when the process is gone.
+std::optional<std::uint64_t> start_of(int pid) {
+  std::ifstream file(fmt::format("/proc/{}/stat", pid));
+  const std::string stat{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // The second field is the process's name in parentheses, which may hold spaces and parentheses
+  // of its own, so the fields are counted from the last closing one.
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 1));
+  // The state (field 3) comes first here; the start time is field 22.
+  constexpr int kFieldsBeforeStart = 19;
+  std::string skipped;
+  for (int i = 0; i < kFieldsBeforeStart; ++i) fields >> skipped;
+  std::uint64_t start = 0;
+  if (!(fields >> start)) return std::nullopt;
+  return start;
+}
+
 // The program a process runs; a file replaced since it started still names its old path.
 std::string program_of(const std::string& proc_exe) {
   std::error_code ec;
@@ -53,18 +77,25 @@
   return config / identifier;
 }
 
-std::optional<WindowRecord> read_window_record(const fs::path& folder) {
+namespace {
+
+// What the record's file holds, not yet checked; a null value when the file is refused.
+Json read_record_json(const fs::path& folder) {
   auto file = files::open_regular_file(folder / kWindowRecordName, kRecordRule);
-  if (!file) return std::nullopt;
+  if (!file) return Json();
   struct stat st {};
   // The owner is taken from the open descriptor, so the check covers the same file that is read
   // below, even if the path is replaced meanwhile.
-  if (::fstat(file->fd(), &st) != 0 || st.st_uid != ::geteuid()) return std::nullopt;
+  if (::fstat(file->fd(), &st) != 0 || st.st_uid != ::geteuid()) return Json();
   std::string text(file->size(), '\0');
-  if (::pread(file->fd(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return std::nullopt;
-  // With exceptions off, malformed text gives a discarded value, which the object test below
-  // refuses.
-  const Json j = Json::parse(text, nullptr, false);
+  if (::pread(file->fd(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return Json();
+  // With exceptions off, malformed text gives a discarded value, which the object test in
+  // `record_in` refuses, as it does a null one.
+  return Json::parse(text, nullptr, false);
+}
+
+// The record that `j` holds, or nothing when any part of it is missing or out of range.
+std::optional<WindowRecord> record_in(const Json& j) {
   if (!j.is_object() || !j.contains("port") || !j["port"].is_number_unsigned()) return std::nullopt;
   // Held in 64 bits until checked: 65616 cast straight to 16 bits would pass as port 80.
   const auto port = j["port"].get<std::uint64_t>();
@@ -84,10 +115,20 @@
   return record;
 }
 
+}  // namespace
+
+std::optional<WindowRecord> read_window_record(const fs::path& folder) {
+  return record_in(read_record_json(folder));
+}
+
 Status write_window_record(const fs::path& folder, const WindowRecord& record) {
   Json j{{"port", record.port}};
   // A token without a pid is not written, because the reader refuses one without the other.
-  if (record.pid) j["pid"] = *record.pid, j["token"] = record.token;
+  if (record.pid) {
+    j["pid"] = *record.pid, j["token"] = record.token;
+    // Left out when the kernel does not tell it; the lookup then goes by the pid and the program.
+    if (const auto started = start_of(*record.pid)) j["started"] = *started;
+  }
   return files::replace_file(folder / kWindowRecordName, j.dump());
 }
 
@@ -96,7 +137,9 @@
 }
 
 std::optional<std::string> running_window_address(const fs::path& folder) {
-  auto record = read_window_record(folder);
+  // Read once, so that the record and the start time come from the same version of the file.
+  const Json kept = read_record_json(folder);
+  const auto record = record_in(kept);
   if (!record || !record->pid) return std::nullopt;
   // Signal 0 delivers nothing and only tests that the process exists and may be signalled.
   if (::kill(*record->pid, 0) != 0) return std::nullopt;
@@ -104,6 +147,12 @@
   // A pid can be reused by another program, so the executables must match; the empty test keeps
   // two unreadable links from counting as equal.
   if (ours.empty() || program_of(fmt::format("/proc/{}/exe", *record->pid)) != ours) return std::nullopt;
+  // It can also be reused by a later run of this program, which started at another time. A record
+  // without a start time, as older copies write it, passes on the checks above.
+  if (const auto started = kept.find("started"); started != kept.end()) {
+    const auto start = start_of(*record->pid);
+    if (!start || !started->is_number_unsigned() || started->get<std::uint64_t>() != *start) return std::nullopt;
+  }
   return window_address(record->port, record->token);
 }
 
